The business-case cross-check silently passes over receipt lines that belong to no business case, so turnover missing from businesscases.csv leaves no trace on the console. Such lines should be named there with Z number, VAT key, whatever business case they state, and their sum or the reason it cannot be read. Sums of zero to the cent should stay quiet, and the check's returned results should not change.

In sum_by_group, each line sum looks up its group in by_group, and when no business case has created that group the loop simply continues. The comment there says what these are: lines of no business case. Their amount in sum.sum and any text in sum.problem are dropped at that point. That is a real gap for a cross-check, because a business case that is absent altogether is a bigger fault than one that is off by a cent, yet only the latter can surface.

Take a closing with Z_NR 5 and UST 1, a business case of type Umsatz at 119,00, matching lines, and further lines of type Pfand that sum to 1.5 without a business case. The lookup for Pfand fails and the 1.5 vanishes, so the console probably only says that the pair looks good. With the new behaviour it also reads "No business case for Z_NR 5, UST 1, GV_TYP Pfand . Lines sum up to 1.5". If the Pfand lines cancel out to 0.0 after round2, no line is printed, since no turnover is missing.

I report this on the console and leave the returned results alone. The results hold one entry per row of businesscases.csv, and these lines have no such row. Adding entries would probably also raise the count of differences that a run reports, which is a larger decision than making the gap visible. I print at the failed lookup, because the whole LineSum is at hand there and the skip condition stays in one place. The price is that these notices come out while the groups are being summed, before the caller can judge them, so the comment on sum_by_group has to say that it prints.

A LineSum carries closing_key but not the raw Z_NR and UST cells. The key consists of three parts joined by kKeySeparator, each with a leading "n" or "t" from key_of, and a number is in its text form. Printed raw, Z number 5 would read "n5.0". I therefore take the last two parts, drop the marker and cut a trailing ".0" from numbers only, so a text cell that happens to end in ".0" stays whole. GV_TYP, GV_NAME and AGENTUR_ID are named only where they are filled, and not at all when the lines have no known business case. When sum.problem is set, the sum is incomplete, so the notice gives the problem instead of a figure.

A test should pin down the Pfand example with its exact text, the silent zero sum, a cell that is not an amount, and lines whose business case is unknown. It should also check that the returned checks are the same as before, and that a tally and the files read back give the same notices. The description of cross_check_business_cases in reconciliation.h speaks of one printed line per business-case row, so it could mention these notices at a later opportunity.

@@ -96,8 +96,40 @@
   std::size_t lines_problem_line = 0;
 };
 
+// The Z number and VAT key of a closing_and_key, as the console names them. A
+// line sum keeps no cells of its own, so they are taken from the key: without
+// the mark key_of puts first, and a whole number without its ".0".
+std::string pair_of_key(const std::string& closing_key) {
+  const auto cell = [](std::string part) {
+    const bool number = part.starts_with('n');
+    part.erase(0, 1);
+    if (number && part.ends_with(".0")) part.resize(part.size() - 2);
+    return part;
+  };
+  const std::size_t ust = closing_key.rfind(kKeySeparator);
+  const std::size_t z_nr = closing_key.rfind(kKeySeparator, ust - 1);
+  return "Z_NR " + cell(closing_key.substr(z_nr + 1, ust - z_nr - 1)) + ", UST " + cell(closing_key.substr(ust + 1));
+}
+
+// Names lines that belong to no business case, unless they sum up to zero.
+void print_without_case(const LineSum& sum) {
+  std::string text = "No business case for " + pair_of_key(sum.closing_key);
+  if (sum.known) {
+    if (!sum.names.type.empty()) text += ", GV_TYP " + sum.names.type;
+    if (!sum.names.name.empty()) text += ", GV_NAME " + sum.names.name;
+    if (!sum.names.agency.empty()) text += ", AGENTUR_ID " + sum.names.agency;
+  }
+  const double lines = round2(sum.sum);
+  if (!sum.problem.empty()) {
+    print(text + ": " + sum.problem);
+  } else if (lines != 0.0) {
+    print(text + " . Lines sum up to " + text_form(lines));
+  }
+}
+
 // Sums the business cases and the lines into their groups; gives the group
-// of each business case, in file order.
+// of each business case, in file order. Lines of no business case are in no
+// group; they are named on the console.
 std::vector<const GroupSum*> sum_by_group(const std::vector<BusinessCase>& cases, const LineSums& sums,
                                           std::map<std::string, GroupSum>& by_group) {
   const Groups groups(cases, sums);
@@ -113,7 +145,10 @@
   }
   for (const auto& [key, sum] : sums) {
     const auto group = by_group.find(groups.of(sum.closing_key, sum.known ? &sum.names : nullptr));
-    if (group == by_group.end()) continue;  // lines of no business case
+    if (group == by_group.end()) {
+      print_without_case(sum);
+      continue;
+    }
     GroupSum& g = group->second;
     g.lines += sum.sum;
     if (!sum.problem.empty() && (g.lines_problem.empty() || sum.problem_line < g.lines_problem_line)) {
